The schedule-replace tests would pass even if the command were wrong. Every employee in the fixture belongs to department 12, so a run that ignored the department would store the same rows. The "nothing written" checks look at month headers but not at day rows. The runs with wrong options are unconfirmed, so they say nothing about what a confirmed one writes. Declining the question is tried on empty tables alone. We want the tests to show that another department is left alone, that a declined run keeps a stored schedule, and that refused runs leave no rows.

The weakness is in the fixture and in what the checks count, not in the command. SetUp creates department 12 and puts employees 1 and 2 into it, and there is nobody else. The department test then expects 4 rows in TABU_GRAPHS, 120 rows in TABU_TIMETABLE and 20 days whose in and out times differ. These are the figures for two employees, but they are also the figures for the whole staff, so the test cannot tell "department 12" from "everyone".

Suppose the command dropped the value of --department and replaced the schedule of each employee it found. With the present fixture it would print "Записано дней: 20" and store 4 headers and 120 day rows, and the test would pass. With a third employee in a second department the same fault would give 30 days, 6 headers and 180 day rows. The existing expectation of 20 would then fail, and so would the totals of 4 and 120.

So I add department 13 under the same structure root and put employee 3 there, with the same open-ended history from 2020. A sibling of department 12 is the right place, because a child department might reasonably be included when its parent is chosen, and I do not want the test to depend on that question. The start date stays the same for all three employees, so the department is the only thing that can keep employee 3 out of the replacement. The first names move into a small list, since a two-way choice no longer covers three people.

Expecting employee 3 to be left out has a trap of its own: a broken fixture row would also keep him out, and the test would pass for the wrong reason. I therefore replace the schedule of department 13 afterwards and expect "Записано дней: 10", with totals of 6 headers, 180 day rows and 30 days with different times. This proves that employee 3 can be scheduled. Because the totals are cumulative, it also shows that the number of rows stored for department 12 survives a run for its neighbour.

I considered using --all for that positive case. It would need an assumption about who counts as everyone in a freshly set up world, whereas a department with one known employee follows the same rule that department 12 already demonstrates. The narrower run is the safer expectation, and it says more about the department option.

The second gap is the meaning of "nothing written". After the unanswered question, after the refused timekeeper and after the reversed period, the tests count TABU_GRAPHS alone. A run that stored day rows and then stopped before the header would leave TABU_TIMETABLE filled, and these checks would still see 0. Each of these places should look at the same three figures as the successful run does: headers, day rows and days with different times.

Repeating three queries at each place would be noisy, so I put them in one fixture method, expectSchedules, built on the existing count. Its drawback is that a failure is reported at a line inside the method and not at the calling line. To make up for that, the method takes a text naming the run that came before and appends it to each failure message. The successful run goes through the same method with 4, 2 * (31 + 29) and 20, so its three present expectations stay exactly as strict as they are.

The third gap is the confirmation itself. At present the question is declined only while the tables are empty, which shows that nothing is created but not that an existing schedule stays as it is. Asking again for the same ten days would prove little, because replacing them with the same shift could give the same counts. I ask instead for 5 to 9 February, which lie outside the first range and are so far only days added to complete the month, with equal in and out times. If the unconfirmed run wrote them, the days with different times would rise from 20 to 30, as two employees get five more days each. The new check expects exit code 1 and the figures still at 4, 120 and 20. It also looks for the end of the question with the new dates, so that an exit for some unrelated reason is not mistaken for a declined question.

The wrong options have a related problem. Those three commands run without --yes, and an unconfirmed run is not meant to write anyway. The final count of 0 therefore says nothing about whether a wrong command line is rejected before any work is done. I keep the present run of each command and add a confirmed one, which must also exit with 2. The stored figures are checked inside the loop, with the command line in the message, so a failure points to the case that caused it and not to the end of the test. A usage error is a matter of the options alone, so I expect --yes to make no difference to the exit code.

The commands now differ in dates and department, so a small function, replacement, builds the argument list, and kDepartment becomes one call of it. It keeps template 1 and shift 5 fixed, because the tests vary neither. The order of the arguments stays as it is now, and the refused timekeeper and the two-target case continue to extend kDepartment. The comment about 7 days in January and 3 in February stays with kDepartment, since it explains that range.

There is a limit to what these counts prove. They do not read which calendar day or which employee a row belongs to, because that would bring further columns of the two tables into the test. With the second department and the cumulative totals, the counts are enough to catch the faults I am after. I also print the error output when the reversed-period message is missing, as the neighbouring message checks already do.

The extra cost is a handful of runs of the command per engine: two in the department test and three in the loop. Nothing in the program has to change for this. The opening comment should mention the other department and the refused runs, since it is the summary that a reader sees first.

@@ -1,6 +1,7 @@
 // tabulon-cli schedule-replace as an administrator runs it: a department's days replaced
-// across two months with the new month completed, nothing changed without --yes, a
-// timekeeper without the editing right refused, and wrong options refused as usage.
+// across two months with the new month completed and the other department left alone,
+// nothing changed without --yes, a timekeeper without the editing right refused, and wrong
+// options refused as usage; a refused run leaves neither headers nor days.
 #include "clirun.h"
 #include "base/scramble.h"
 #include "base/settings.h"
@@ -27,16 +28,19 @@
         setUpWorld();
 
         db::Database &v = vorta_->db();
-        // Department 12 hangs directly under structure root 0.
+        // Departments 12 and 13 hang directly under structure root 0.
         db::Query(v, "insert into DEPARTMENT (CODE, NAME) values (12, 'Цех')").exec();
+        db::Query(v, "insert into DEPARTMENT (CODE, NAME) values (13, 'Склад')").exec();
         db::Query(v, "insert into STRUCTURE (CHILD_ID, PARENT_ID, POS) values (12, 0, 1)").exec();
-        // Employees 1 and 2 belong to department 12 from 2020 with no end date, so both count in
-        // any 2024 period.
-        for (int id : {1, 2}) {
+        db::Query(v, "insert into STRUCTURE (CHILD_ID, PARENT_ID, POS) values (13, 0, 2)").exec();
+        // Employees 1 and 2 belong to department 12 and employee 3 to department 13, from 2020 with
+        // no end date, so each of them counts in any 2024 period.
+        const QStringList names = {"Иван", "Пётр", "Олег"};
+        for (int id : {1, 2, 3}) {
             db::Query(v, "insert into PERSONNEL (USER_ID, F_NAME, S_NAME, M_NAME, INDICATION) values (:id, 'Иванов', :s, '', '1')")
-                .bind(":id", id).bind(":s", id == 1 ? QStringLiteral("Иван") : QStringLiteral("Пётр")).exec();
-            db::Query(v, "insert into PERS_HISTORY (CODE, USER_ID, DEPARTMENT_ID, DATE_START) values (:id, :id, 12, :s)")
-                .bind(":id", id).bind(":s", Moment::date(2020, 1, 1)).exec();
+                .bind(":id", id).bind(":s", names.at(id - 1)).exec();
+            db::Query(v, "insert into PERS_HISTORY (CODE, USER_ID, DEPARTMENT_ID, DATE_START) values (:id, :id, :d, :s)")
+                .bind(":id", id).bind(":d", id == 3 ? 13 : 12).bind(":s", Moment::date(2020, 1, 1)).exec();
         }
         db::Database &t = tab_->db();
         // Template 1 has a single shift 5 with PERIOD 1. Its only day runs from 08:00 to 17:00,
@@ -55,11 +59,26 @@
 
     // Returns the first column of the first row as an int.
     int count(const char *sql) { return db::Query(tab_->db(), QString::fromUtf8(sql)).scalar().toInt(); }
+
+    // Checks the stored schedules of all employees together: the month headers, the day rows and,
+    // among those, the days with different in and out times. `after` names the run just made.
+    void expectSchedules(int months, int days, int worked, const QString &after)
+    {
+        EXPECT_EQ(count("select count(*) from TABU_GRAPHS"), months) << after.toStdString();
+        EXPECT_EQ(count("select count(*) from TABU_TIMETABLE"), days) << after.toStdString();
+        EXPECT_EQ(count("select count(*) from TABU_TIMETABLE where TIME_I <> TIME_OUT"), worked) << after.toStdString();
+    }
 };
 
+// The command that puts shift 5 of template 1 on the days of one department.
+QStringList replacement(const QString &from, const QString &to, const QString &department)
+{
+    return {"schedule-replace", "--from", from, "--to", to, "--template", "1",
+            "--shift", "5", "--department", department};
+}
+
 // The range from 25 January to 3 February covers 10 days: 7 in January and 3 in February.
-const QStringList kDepartment = {"schedule-replace", "--from", "2024-01-25", "--to", "2024-02-03", "--template", "1",
-                                 "--shift", "5", "--department", "12"};
+const QStringList kDepartment = replacement("2024-01-25", "2024-02-03", "12");
 
 TEST_P(CliScheduleReplace, ReplacesADepartmentAcrossTwoMonths)
 {
@@ -68,44 +87,58 @@
     const CliRun asked = run(kDepartment);
     EXPECT_EQ(asked.code, 1);
     EXPECT_TRUE(asked.err.contains("Заменить график c 25.01.24 по 03.02.24 Подразделение: Цех ?")) << asked.err.toStdString();
-    EXPECT_EQ(count("select count(*) from TABU_GRAPHS"), 0);
+    expectSchedules(0, 0, 0, "department 12 without --yes");
 
     const CliRun done = run(QStringList{"--yes"} + kDepartment);
     ASSERT_EQ(done.code, 0) << done.err.toStdString();
     EXPECT_TRUE(done.out.contains("Замена выполнена.")) << done.out.toStdString();
     // 20 days is 2 employees times the 10 days of the range.
     EXPECT_TRUE(done.out.contains("Записано дней: 20")) << done.out.toStdString();
-    // Both employees have both months complete: 31 + 29 rows each.
-    EXPECT_EQ(count("select count(*) from TABU_GRAPHS"), 4);
-    EXPECT_EQ(count("select count(*) from TABU_TIMETABLE"), 2 * (31 + 29));
-    // Only the replaced days have different in and out times; the days added to complete each
-    // month have equal ones.
-    EXPECT_EQ(count("select count(*) from TABU_TIMETABLE where TIME_I <> TIME_OUT"), 20);
+    // Both employees of department 12 have both months complete, 31 + 29 rows each, and employee 3
+    // of department 13 has none. Only the replaced days have different in and out times; the days
+    // added to complete each month have equal ones.
+    expectSchedules(4, 2 * (31 + 29), 20, "department 12 replaced");
+
+    // A stored schedule stays as it is without --yes too: 5 to 9 February lie outside the first
+    // range, so writing them would raise the number of days with different times.
+    const CliRun declined = run(replacement("2024-02-05", "2024-02-09", "12"));
+    EXPECT_EQ(declined.code, 1);
+    EXPECT_TRUE(declined.err.contains("05.02.24 по 09.02.24 Подразделение: Цех ?")) << declined.err.toStdString();
+    expectSchedules(4, 2 * (31 + 29), 20, "more days of department 12 without --yes");
+
+    // Department 13 gets its one employee's 10 days, and the rows of department 12 remain.
+    const CliRun other = run(QStringList{"--yes"} + replacement("2024-01-25", "2024-02-03", "13"));
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    EXPECT_TRUE(other.out.contains("Записано дней: 10")) << other.out.toStdString();
+    expectSchedules(6, 3 * (31 + 29), 30, "department 13 replaced");
 }
 
 TEST_P(CliScheduleReplace, RefusesWithoutTheRightAndOnWrongOptions)
 {
-    // The right is checked even with --yes: the run exits 1 and no header is written.
+    // The right is checked even with --yes: the run exits 1 and neither headers nor days are written.
     const CliRun refused = run(QStringList{"--yes"} + kDepartment + QStringList{"--nick", "viewer"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("Недостаточно прав для замены рабочих графиков!")) << refused.err.toStdString();
-    EXPECT_EQ(count("select count(*) from TABU_GRAPHS"), 0);
+    expectSchedules(0, 0, 0, "timekeeper without the right");
 
-    // Usage errors exit 2: two targets, no target, and a --from that is not a date.
+    // Usage errors exit 2: two targets, no target, and a --from that is not a date. With --yes
+    // they do so as well, and nothing is written.
     for (const QStringList &bad : {kDepartment + QStringList{"--all"},               // two targets
                                    QStringList{"schedule-replace", "--from", "2024-01-25", "--to", "2024-02-03",
                                                "--template", "1", "--shift", "5"},   // no target
                                    QStringList{"schedule-replace", "--from", "вчера", "--to", "2024-02-03",
                                                "--template", "1", "--shift", "5", "--all"}}) {
         EXPECT_EQ(run(bad).code, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(run(QStringList{"--yes"} + bad).code, 2) << "--yes " << bad.join(' ').toStdString();
+        expectSchedules(0, 0, 0, bad.join(' '));
     }
     // A reversed period is not a usage error: with --yes it exits 1 with its own message and
     // writes nothing.
     const CliRun reversed = run({"--yes", "schedule-replace", "--from", "2024-02-03", "--to", "2024-01-25", "--template",
                                  "1", "--shift", "5", "--all"});
     EXPECT_EQ(reversed.code, 1);
-    EXPECT_TRUE(reversed.err.contains("Не корректный период!"));
-    EXPECT_EQ(count("select count(*) from TABU_GRAPHS"), 0);
+    EXPECT_TRUE(reversed.err.contains("Не корректный период!")) << reversed.err.toStdString();
+    expectSchedules(0, 0, 0, "reversed period");
 }
 
 // No name generator is given, so the engines get gtest's default numeric suffixes.
